The telemetry tests make the logged platform failures happen with EIO alone. EIO is 5 in decimal and in hexadecimal, so the tests cannot tell a status that is passed through and logged as hex from a fixed or decimal one. Cover the refused provider, record and producer with a second error whose two forms differ.

Also pin down what is left after a failure: no provider when the library is missing or the provider is refused, a working init after a refused record, and a readable tree without a producer. Finally, check that two publishes send two events, and that a failed publish prints nothing while debug_telemetry is off.

The failure checks for the telemetry entry points compare exact log texts, which is a good basis, but the error they use is a weak choice. The provider test expects "Input/output error(0x5)" and the producer test expects the same text and number in front of OCSSH. The debug pattern for the refused record also ends in "Input/output error". With one error everywhere, these tests cannot separate "the error of the failing call is reported" from "this one error is always reported".

The number itself hides a second problem. EIO is 5, and 5 is written the same way in decimal and in hexadecimal. If the log format changed from hex to decimal after the "0x" prefix, the EIO line would still read "(0x5)" and the test would still pass. The platform's status header documents the form as "Error:=%s(0x%x)", so the hex digits are part of the contract, and operators who look up a code depend on them.

ENOSPC fits as the second error. On Linux it is 28, which is 1c in hex, so the expected text is "Error:=No space left on device(0x1c)". A decimal format would give "(0x28)" for the same input, and a fixed EIO would give "Input/output error(0x5)". Both mistakes fail the new comparison, while under the present EIO checks both go unnoticed. The text also differs, so the lookup of the human-readable part is exercised with more than one value.

I keep the EIO tests as they are and place ENOSPC tests beside them. I considered a value-parameterized fixture that runs each refusal over a table of errors. It would save a few lines, but it would turn the literal expected lines into assembled strings and change the names of existing tests. In this suite the literal log line is the readable part of each test, so separate tests seem better to me. For the debug output, the ENOSPC tests compare only the ending with the error text, because the EIO patterns already fix the function name and the message.

The refused provider deserves one more check. Today that test ends with the debug line and says nothing about what stays registered, although the record test does make sure that no provider remains. I add the same count of 0 to the provider test. It costs one line, and both refusals then state the same guarantee.

The missing library is similar. That test ends with the log line about the failed bind. I want it to say as well that datastore_provider_register is never called and that no provider exists afterwards. The two checks are not the same: a provider that was registered and then withdrawn would satisfy the count of 0, but it would still show up among the calls. I ask for the register call by its full name, so that a harmless cleanup call would not matter.

For the refused record, the existing comment says that a failed init leaves no provider behind. The practical reason to care is that a later init must be able to succeed. So I let record_register fail with call_faults::once and call ocssh_edm_init twice. The first call returns EIO and the second returns PLATFORM_OK, after which the tree must be served. If a provider or a half-finished registration survived the first call, the second would probably either fail or leave two providers, and the test would show that.

"The tree is served" is now a condition that three tests need, so it becomes a small static helper in the fixture, expect_tree_served. It checks that exactly 1 provider is registered and that a read of telemetry_tree returns exactly 1 record. The first test currently checks only the record count, so moving it to the helper keeps that check and adds the provider count. The comment above the call, about the one readable record, remains true.

The producer has its own failure case. ocssh_telemetry_init returns nothing, and its header says that the agent carries on without publishing events when the producer cannot be created. What should not suffer is the readable side. The new test therefore makes telemetry_producer_init fail with ENOSPC, checks the logged line, and then expects ocssh_edm_init to return PLATFORM_OK with the tree served. I check the log before calling ocssh_edm_init, so that the comparison concerns the producer only.

On publishing, the existing event test ends by comparing the event's bytes with a read of the tree. The header promises one event per call, and a repeated call is the simplest way to test that. With two calls and unchanged state, I expect 2 events, both with the path in event, both with 1 record, and with equal bytes. An implementation that skipped the second event because nothing had changed would fail here. I use ASSERT_EQ for the sizes, because the following lines index into the containers and would otherwise read past their ends.

The last gap concerns the debug flag. The comment in the existing test says that debug_telemetry must be on for a failed publish to show, but only the "on" half is tested. The new test presets debug_telemetry to false, makes telemetry_producer_publish fail with EIO and expects both the debug output and the log to be empty. The fixture keeps debug_cfg_agent on, which makes the test stricter: if the print were tied to the agent flag by mistake, the line would appear. I set the flag to false explicitly and do not rely on its default, so the test does not depend on what ran before it.

There are things I deliberately leave out. I do not assert what happens when one publishes after the producer could not be opened, because the header's wording leaves room for more than one behaviour and a guess would not be a check. I also do not assert that the log is empty after a successful init. It probably is, but nothing in these tests establishes it, and the purpose here is to test failures and their consequences.

The description at the top of the file has to follow. It says that each failure test checks the status, the log line and the debug line, which no longer holds once some tests look only at what a failure leaves behind. I reword it to say that most do, and to explain why two errors are in use. Nothing outside the tests needs to change: the program's behaviour stays as it is, and the helpers I use are already declared by the headers that the tests include.

@@ -2,9 +2,11 @@
  * Tests the SSH telemetry entry points against the fake platform. ocssh_edm_init registers a
  * datastore provider for the overlay tree and then a record under it; ocssh_telemetry_init opens a
  * producer for one event path; ocssh_telemetry_publish sends the tree's current record to that
- * path. Each failure test makes one platform call fail and checks the returned status, the log
- * line and, where a debug flag is on, the debug line. The fixture turns on the agent debug flag
- * and clears earlier reports, so each test sees only its own output.
+ * path. Most failure tests make one platform call fail and check the returned status, the log line
+ * and, where a debug flag is on, the debug line. A call whose error number is logged fails with EIO
+ * in one test and with ENOSPC in another. Other tests check what a failure leaves behind. The
+ * fixture turns on the agent debug flag and clears earlier reports, so each test sees only its own
+ * output.
  */
 #include "oper/telemetry.h"
 
@@ -36,6 +38,12 @@
         fake_platform::preset_debug_flag(debug_cfg_agent, true);
         fake_platform::clear_reports();
     }
+
+    // One provider is registered, and a read of the tree returns one record.
+    static void expect_tree_served() {
+        EXPECT_EQ(fake_platform::providers(), 1U);
+        EXPECT_EQ(fake_platform::read(telemetry_tree).records.size(), 1U);
+    }
 };
 
 }  // namespace
@@ -45,7 +53,7 @@
     EXPECT_THAT(fake_platform::calls_of("datastore_provider"),
                 ElementsAre(std::string("datastore_provider_register(") + telemetry_tree + ")"));
     // One record is readable after init: the one that init registered.
-    EXPECT_EQ(fake_platform::read(telemetry_tree).records.size(), 1U);
+    expect_tree_served();
 }
 
 TEST_F(telemetry_test, needs_the_datastores_library) {
@@ -55,6 +63,9 @@
     EXPECT_EQ(ocssh_edm_init(), platform_status{DATASTORE_UNAVAILABLE});
     EXPECT_THAT(fake_platform::log_texts(),
                 ElementsAre(testing::EndsWith("Location:=EDM INIT SSHD DATASTORE, Failed to bind to datastore")));
+    // The provider is not registered and withdrawn again; the call is not made at all.
+    EXPECT_THAT(fake_platform::calls_of("datastore_provider_register"), IsEmpty());
+    EXPECT_EQ(fake_platform::providers(), 0U);
 }
 
 TEST_F(telemetry_test, reports_that_the_provider_is_refused) {
@@ -67,6 +78,17 @@
     EXPECT_THAT(fake_platform::debug_texts(),
                 ElementsAre(MatchesRegex(
                     "ocssh_edm_init:[0-9]+ Failed to register oc ssh telemetry edm, error: Input/output error")));
+    EXPECT_EQ(fake_platform::providers(), 0U);
+}
+
+TEST_F(telemetry_test, reports_another_error_of_the_provider) {
+    // ENOSPC is 28, so its decimal and hexadecimal forms differ, which those of EIO do not.
+    fake_platform::fail("datastore_provider_register", ENOSPC);
+    EXPECT_EQ(ocssh_edm_init(), platform_status{ENOSPC});
+    EXPECT_THAT(
+        fake_platform::log_texts(),
+        ElementsAre("ERR_ERRNO: Error:=No space left on device(0x1c), Failed to register oc ssh telemetry edm"));
+    EXPECT_THAT(fake_platform::debug_texts(), ElementsAre(testing::EndsWith(", error: No space left on device")));
 }
 
 TEST_F(telemetry_test, reports_that_the_record_is_refused) {
@@ -82,6 +104,25 @@
     // The provider registered before the refused record is gone again, so a failed init leaves no
     // provider behind.
     EXPECT_EQ(fake_platform::providers(), 0U);
+}
+
+TEST_F(telemetry_test, reports_another_error_of_the_record) {
+    call_faults::fail_call("record_register", ENOSPC, call_faults::always, 1, "overlay_crypto_ssh_system");
+    EXPECT_EQ(ocssh_edm_init(), platform_status{ENOSPC});
+    EXPECT_THAT(
+        fake_platform::log_texts(),
+        ElementsAre("ERR_ERRNO: Error:=No space left on device(0x1c), Failed to register ssh telemetry oper bag"));
+    EXPECT_THAT(fake_platform::debug_texts(), ElementsAre(testing::EndsWith(", error: No space left on device")));
+    EXPECT_EQ(fake_platform::providers(), 0U);
+}
+
+TEST_F(telemetry_test, a_refused_record_does_not_prevent_a_later_init) {
+    // Only the first registration of the record fails. The second init succeeds because the first
+    // one has left nothing behind.
+    call_faults::fail_call("record_register", EIO, call_faults::once, 1, "overlay_crypto_ssh_system");
+    EXPECT_EQ(ocssh_edm_init(), platform_status{EIO});
+    EXPECT_EQ(ocssh_edm_init(), PLATFORM_OK);
+    expect_tree_served();
 }
 
 TEST_F(telemetry_test, the_producer_is_opened_for_one_path) {
@@ -100,6 +141,15 @@
     EXPECT_THAT(fake_platform::log_texts(), ElementsAre("ERR_ERRNO: Error:=Input/output error(0x5), OCSSH"));
 }
 
+TEST_F(telemetry_test, a_producer_that_cannot_be_opened_leaves_the_tree_readable) {
+    fake_platform::fail("telemetry_producer_init", ENOSPC);
+    ocssh_telemetry_init();
+    EXPECT_THAT(fake_platform::log_texts(), ElementsAre("ERR_ERRNO: Error:=No space left on device(0x1c), OCSSH"));
+    // Only publishing needs the producer; the provider is registered without it.
+    EXPECT_EQ(ocssh_edm_init(), PLATFORM_OK);
+    expect_tree_served();
+}
+
 TEST_F(telemetry_test, an_event_contains_the_state_in_force) {
     EXPECT_EQ(ocssh_edm_init(), PLATFORM_OK);
     ocssh_telemetry_publish();
@@ -109,6 +159,29 @@
     // The published record carries the same bytes that a datastore read of the tree returns.
     EXPECT_EQ(fake_platform::published()[0].answer.records[0].bytes,
               fake_platform::read(telemetry_tree).records[0].bytes);
+}
+
+TEST_F(telemetry_test, each_publish_sends_one_event) {
+    EXPECT_EQ(ocssh_edm_init(), PLATFORM_OK);
+    ocssh_telemetry_publish();
+    ocssh_telemetry_publish();
+    ASSERT_EQ(fake_platform::published().size(), 2U);
+    EXPECT_EQ(fake_platform::published()[0].path, event);
+    EXPECT_EQ(fake_platform::published()[1].path, event);
+    ASSERT_EQ(fake_platform::published()[0].answer.records.size(), 1U);
+    ASSERT_EQ(fake_platform::published()[1].answer.records.size(), 1U);
+    // The state has not changed in between, but the second event is sent all the same.
+    EXPECT_EQ(fake_platform::published()[1].answer.records[0].bytes,
+              fake_platform::published()[0].answer.records[0].bytes);
+}
+
+TEST_F(telemetry_test, an_event_that_is_not_published_is_silent_without_its_debug_flag) {
+    // The fixture has turned on debug_cfg_agent, which does not stand in for debug_telemetry.
+    fake_platform::preset_debug_flag(debug_telemetry, false);
+    fake_platform::fail("telemetry_producer_publish", EIO);
+    ocssh_telemetry_publish();
+    EXPECT_THAT(fake_platform::debug_texts(), IsEmpty());
+    EXPECT_THAT(fake_platform::log_texts(), IsEmpty());
 }
 
 TEST_F(telemetry_test, an_event_that_is_not_published_is_printed_in_debug) {
